The thousands separator test labels a lone 0xA0 byte as bg_BG's narrow no-break space, but the mapping takes UTF-8, where that character is three bytes. A mapping that cut a separator after its first byte would still pass. Correct the case, keep the present inputs checked, and also pin that separators of several bytes come out whole from CJK-style date and time formats.

The table in the thousands separator test describes its `"\xA0"` row as bg_BG's narrow no-break space. That is true of neither encoding involved. 0xA0 is the Windows-1251 byte for an ordinary no-break space, while `posix_locale_mapping.h` says that every text in the mapping is UTF-8 and that a "character" is one UTF-8 sequence. The narrow no-break space is U+202F, which UTF-8 writes as the three bytes E2 80 AF. The row therefore uses an input that a valid UTF-8 text never contains on its own.

This matters because the table also has the row meant to prove that one character is taken. Its input `"\xA0x"` gives `"\xA0"`, and an implementation that simply returned the first byte would give the same result. With `"\u202Fx"` the two behaviours differ: the header's rule gives the whole `"\u202F"`, while a first-byte cut gives the single byte E2, which is broken text. `"\u00A0x"` does the same for a two-byte sequence, where a first-byte cut leaves C2 instead of C2 A0.

I keep the two `"\xA0"` rows instead of replacing them. They pin something separate that holds today, namely that a byte which begins no UTF-8 sequence is still treated as one character, and they only need a comment that says so. The bg_BG label moves to a row with the real U+202F. I write the characters as `\u` escapes so that the string literals stay ASCII in the source and an invisible space can be recognised in review.

The header promises the same for dates and times: the date separator is the first character of the first literal between fields, and the time separator is the first character between hours and minutes. The formats most exposed to a byte-wise cut are the CJK ones, so I give them a test of their own next to the other mapping tests. `"%Y\u5E74%m\u6708%d\u65E5"` must give the pattern `"yyyy\u5E74mm\u6708dd\u65E5"` and the separator `"\u5E74"`, not its first byte E5. A variant ending in `%A` checks that dropping the weekday and its blank leaves the last three-byte literal intact. The Korean formats put a blank after the unit, so they also show that the separator stops after one character and does not take the whole literal.

I read the times with an empty `t_fmt_ampm` and compare just the separator, because the clock flags do not depend on how many bytes a literal has. I leave out a monetary text longer than one character: the header does not say outright that it is shortened, so an expectation there would be a guess. The mapping itself needs no change, since these expectations follow from its documented rules. They call the mapping functions directly, so they need no installed locale and run on every machine that builds this test.

@@ -35,11 +35,14 @@
     const char* monetary;
     const char* separator;
   } cases[] = {
-      {",", ".", ","},        // the numeric one wins
-      {"", ".", "."},         // pt_PT, sr_RS
-      {"", "\xA0", "\xA0"},   // bg_BG: a narrow no-break space
-      {"", "", ""},           // none: the reader keeps ","
-      {"\xA0x", "", "\xA0"},  // one character: the first
+      {",", ".", ","},            // the numeric one wins
+      {"", ".", "."},             // pt_PT, sr_RS
+      {"", "\u202F", "\u202F"},   // bg_BG: a narrow no-break space, three bytes
+      {"", "", ""},               // none: the reader keeps ","
+      {"\u202Fx", "", "\u202F"},  // one character: the first, with all its bytes
+      {"\u00A0x", "", "\u00A0"},  // the same with two bytes
+      {"", "\xA0", "\xA0"},       // a byte that begins no sequence counts as a character
+      {"\xA0x", "", "\xA0"},      // and is cut off as one
   };
   for (const auto& c : cases) EXPECT_EQ(ThousandsSeparator(c.numeric, c.monetary), c.separator) << c.monetary;
 }
@@ -155,6 +158,33 @@
   }
 }
 
+// The formats arrive in UTF-8: a separator is the whole first character of its
+// literal, not the first byte.
+TEST(RegionalMapping, DateAndTimeSeparatorsAreWholeUtf8Characters) {
+  const struct {
+    const char* d_fmt;
+    const char* pattern;
+    const char* separator;
+  } dates[] = {
+      {"%Y\u5E74%m\u6708%d\u65E5", "yyyy\u5E74mm\u6708dd\u65E5", "\u5E74"},
+      {"%Y\u5E74%m\u6708%d\u65E5 %A", "yyyy\u5E74mm\u6708dd\u65E5", "\u5E74"},
+      {"%Y\uB144 %m\uC6D4 %d\uC77C", "yyyy\uB144 mm\uC6D4 dd\uC77C", "\uB144"},
+  };
+  for (const auto& c : dates) {
+    const platform::ShortDate d = ShortDateFromPosix(c.d_fmt);
+    EXPECT_EQ(d.pattern, c.pattern) << c.d_fmt;
+    EXPECT_EQ(d.separator, c.separator) << c.d_fmt;
+  }
+  const struct {
+    const char* t_fmt;
+    const char* separator;
+  } times[] = {
+      {"%H\u6642%M\u5206%S\u79D2", "\u6642"},
+      {"%H\uC2DC %M\uBD84 %S\uCD08", "\uC2DC"},
+  };
+  for (const auto& c : times) EXPECT_EQ(LongTimeFromPosix(c.t_fmt, "").separator, c.separator) << c.t_fmt;
+}
+
 // The locales the setup script generates; a machine without one skips it.
 TEST(PosixRegionalSettings, RussianLocale) {
   const auto s = platform::ReadPosixLocale("ru_RU.UTF-8");
